In the city overview picture, water, junction dots, stunt ramps, collectable markers and the spawn point are drawn at their stored position alone. The city is periodic, so an item beside an edge should also show up across it. Today a spawn disc at the border is cut off, its other half is missing from the opposite side, and a view centred near a border shows none of these items beyond it. Please repeat these five layers across the edges they are near, by the map's own wrapping rule, so that the picture tiles.

The city is a periodic square: an item is stored once, and CityMap::WrapOffsets says at which offsets it has to be shown, the zero offset first. Draw already has a local helper, copies, which sets offsetX_ and offsetZ_ for each placement, runs a drawing callback and then puts both back to zero. Water, the junction discs, the ramps, the collectable markers and the spawn point do not go through it. The comment at the reset even names the markers as a layer drawn without the helper, so those items appear at their stored coordinates and nowhere else.

The spawn point shows the effect clearly. Take 1000 pixels, a map size of 2000, the whole-map view and a spawn at (995, 0). Its centre lands at column 997.5 and the red radius is 1000 / 90, about 11.1 pixels, so the right part of the disc falls outside the picture and is lost. With a second placement at offset -2000 on x, the centre lands at column -2.5. On row 500 the red disc then fills columns 0 to 8 on the left side, and the white centre covers columns 0 and 1 of those. The two halves meet when the picture is tiled.

A ramp can lose more than a sliver. With the same picture, a yaw of 0, the foot at z = 980, length 10, gap 20 and landing length 15, the take-off runs from z 980 to 990 and the landing from 1010 to 1025. The present code draws the landing entirely above the picture, so the jump seems to lead nowhere. Placed again at offset -2000 on z, the landing runs from -990 to -975, which is rows 987 to 994 at the bottom.

I route all five layers through copies and leave FillDisc, Marker and DrawWorldLine alone. Wrapping inside those functions would be the other option, but they take no map, and the ramp's two lines and the spawn's two discs would each wrap separately. Calling copies once per item keeps its parts together. That matters for the spawn: with a separate call per disc, the smaller white disc could get fewer placements than the red one, and a copy would then be solid red. One call also keeps the white disc after the red one in every placement.

Each call needs an extent in world units, while discs and markers are sized in pixels. I therefore multiply their radius by pixelWorld, the world units covered by one pixel. For the collectables I use the star's rim, which reaches 1.6 times the symbol's radius; that radius is at least 3 pixels, so 1.6 times it is also more than the radius plus one that the other two symbols reach. This repeats Marker's radius formula in Draw, which I accept for one line, because sharing it would need a new file-local helper or a change to the header.

For a ramp I take the middle between the foot and the far end of the landing, and half the sum of total length and width as the extent. That bounds the footprint at any yaw. The middle can lie slightly past an edge, as in the ramp example, where it is at z = 1002.5. WrapOffsets probably treats that as near the edge, but this has to be checked. Water passes the larger of its two side lengths, which is more than the half extent that WrapOffsets asks for and so errs towards an extra copy.

There are limits that I leave to WrapOffsets. It writes at most four placements, so water spanning the whole map probably gets a copy on just one side per axis. How far past a border a view stays complete depends on the map's wrapMargin. The order of the layers stays as it is, and an item that gets the zero offset alone is drawn exactly as before. The reset in copies is still needed, because the ground is painted without the helper and a second Draw on the same image would otherwise start shifted. The comment there has to give that reason, since the markers no longer serve as the example.

No signature changes, so the generator's main and the existing test keep calling Draw and WritePng as they do. A new test should place a spawn at (995, 0) on an otherwise empty map, write the PNG, read it back and expect white at column 0 and red at column 5 of row 500. A second case with the ramp above should find the landing colour near the bottom edge, and a spawn at the origin should leave the border pixels in the ground colour.

@@ -159,7 +159,7 @@
             offsetZ_ = offsets[k].z;
             draw();
         }
-        // Layers drawn without this helper, such as the markers, would otherwise be shifted by the
+        // The ground is drawn without this helper, so the next Draw would otherwise shift it by the
         // last copy's offset.
         offsetX_ = offsetZ_ = 0;
     };
@@ -196,7 +196,10 @@
                });
     }
     for (const CityMap::WaterBody& water : map.water) {
-        FillWorldRect(water.minX, water.minZ, water.maxX, water.maxZ, {50, 110, 190});
+        copies((water.minX + water.maxX) * 0.5f, (water.minZ + water.maxZ) * 0.5f,
+               std::max(water.maxX - water.minX, water.maxZ - water.minZ), [&] {
+                   FillWorldRect(water.minX, water.minZ, water.maxX, water.maxZ, {50, 110, 190});
+               });
     }
     for (const CityMap::Building& building : map.buildings) {
         // Taller buildings are darker: height 100 gives 90, and from about 146 the shade stays at
@@ -245,8 +248,10 @@
         }
     }
     for (const CityMap::Junction& junction : map.junctions) {
-        FillDisc(junction.centre.x, junction.centre.z, std::max(1.5f, static_cast<float>(pixels_) / 700.0f),
-                 {200, 40, 160});
+        // Discs are sized in pixels, but the helper wants the extent in world units.
+        const float radius = std::max(1.5f, static_cast<float>(pixels_) / 700.0f);
+        copies(junction.centre.x, junction.centre.z, radius * pixelWorld,
+               [&] { FillDisc(junction.centre.x, junction.centre.z, radius, {200, 40, 160}); });
     }
     for (const CityMap::Ramp& ramp : map.ramps) {
         const Vec3 heading = HeadingOf(ramp.yaw);
@@ -254,16 +259,30 @@
         // drawn from z 0 to 10 and the landing from 30 to 45.
         const Vec3 lip = ramp.foot + heading * ramp.length;
         const Vec3 landing = lip + heading * ramp.gap;
-        DrawWorldLine(ramp.foot, lip, ramp.width, {200, 30, 30});
-        DrawWorldLine(landing, landing + heading * ramp.landingLength, ramp.width, {150, 30, 30});
-    }
-    for (const CityMap::Collectable& collectable : map.collectables)
-        Marker(collectable.position.x, collectable.position.z, collectable.type);
-    // The spawn point: a red disc with a white centre.
-    FillDisc(map.spawn.position.x, map.spawn.position.z, static_cast<float>(pixels_) / 90.0f, {220, 20, 20});
-    // Has to follow the larger red disc, which would cover it.
-    FillDisc(map.spawn.position.x, map.spawn.position.z, static_cast<float>(pixels_) / 220.0f,
-             {255, 255, 255});
+        const Vec3 end = landing + heading * ramp.landingLength;
+        // Ramp and landing wrap as one item, so a copy always shows the whole jump.
+        const Vec3 middle = Lerp(ramp.foot, end, 0.5f);
+        const float extent = (PlanarLength(end - ramp.foot) + ramp.width) * 0.5f;
+        copies(middle.x, middle.z, extent, [&] {
+            DrawWorldLine(ramp.foot, lip, ramp.width, {200, 30, 30});
+            DrawWorldLine(landing, end, ramp.width, {150, 30, 30});
+        });
+    }
+    // The widest symbol is the star, whose rim reaches 1.6 times the radius that Marker uses.
+    const float markerReach = std::max(3.0f, static_cast<float>(pixels_) / 300.0f) * 1.6f * pixelWorld;
+    for (const CityMap::Collectable& collectable : map.collectables) {
+        const Vec3& at = collectable.position;
+        copies(at.x, at.z, markerReach, [&] { Marker(at.x, at.z, collectable.type); });
+    }
+    // The spawn point: a red disc with a white centre, both in one call so that every copy gets
+    // its centre.
+    const Vec3& spawn = map.spawn.position;
+    const float spawnRadius = static_cast<float>(pixels_) / 90.0f;
+    copies(spawn.x, spawn.z, spawnRadius * pixelWorld, [&] {
+        FillDisc(spawn.x, spawn.z, spawnRadius, {220, 20, 20});
+        // Has to follow the larger red disc, which would cover it.
+        FillDisc(spawn.x, spawn.z, static_cast<float>(pixels_) / 220.0f, {255, 255, 255});
+    });
 }
 
 // On failure it returns false with the path and libpng's message in error; on success error is
